Stopping the media server should not have to wait for clients that have not finished sending their request. Today, a connection that is accepted but silent, or that has sent only part of its request head, keeps its handler waiting until the request deadline. `MediaServer::stop()` waits for that handler, so a shutdown can last as long as the request timeout. Connections still queued for a handler are also taken up and served after the stop. A stop should end request waits promptly and close queued connections unserved. While the server runs, request deadlines and partially received heads should be treated as they are now.

The delay comes from `receiveRequest`. When a receive reports `WouldBlock`, it computes `deadline.msLeft()` and passes the whole remainder to a single `waitReadable` call. Nothing in that path looks at the stop mark, and the function is not even given it. A handler that has entered this wait comes out only when bytes arrive, the peer closes, the wait fails or the deadline passes. Since `stop()` waits until every handler has finished, one silent client decides how long the shutdown lasts.

The sending side already avoids this. `waitForReader` checks `watch.stopRequested()`, waits for a writable socket for at most 50 ms, and then checks again. The request side should follow the same pattern: short waits with a look at the stop mark before each one. Both bounds answer the same question, namely how late a handler may notice that it should end. I therefore want one constant for both rather than two numbers that could drift apart. `kWritablePollMs` names only the writable case, so it becomes `kSocketPollMs`, and its comment covers both directions.

The tempting shortcut is to pass the `TransferWatch` to `receiveRequest` and ask `stopRequested()`. That would be wrong here, because that check also turns true when a new file is pushed. Before the head has been read, the handler does not know what the client wants. The request may be for a route, and a file push must not end a route's answer. So the request wait looks only at the server's own `stop` flag, which `serveMediaConnection` already receives as a parameter. A push during the wait leaves the connection alone, as it does today.

The wait itself goes into a small helper, `waitForRequest`. On each round it checks `stop`, then the time left, and then waits for the smaller of that time and 50 ms. `waitReadable` gives `None` when the socket is ready and `TimedOut` when its time runs out, and it can also report `WaitFailed`. Only `TimedOut` may lead to another round. A failed wait has to end the loop, otherwise a broken socket would be polled in a tight loop until the deadline. Today any result other than `None` ends the wait, and for failures that stays true.

With the default request timeout of 500 ms, take a client that connects and sends nothing, and a stop that comes 100 ms later. Under the present lines the handler sits in one `waitReadable(500)` and returns about 400 ms after the stop. Under the new lines it is in a slice of at most 50 ms. When that slice times out, the helper sees the flag, and `receiveRequest` returns false because `used` is 0. With a longer `requestTimeoutMs` the present delay grows with the setting, while the new one does not.

A partial head needs a decision of its own. Suppose the client has sent only `GET /`, so `used` is 5. When the deadline passes on a running server, the loop breaks and those 5 bytes are handed on, and that has to stay. When the server is stopping, handing them on serves no purpose, because the bounded sends probably refuse to send anything once the stop mark is set. In that case `receiveRequest` returns false and the connection closes. The condition is therefore `used == 0 || stop.load()`, evaluated only after the helper has given up.

I do not want the stop check at the top of the receive loop. There it would also discard bytes that have already arrived, although reading them costs no waiting. Checking only after a `WouldBlock` means that the flag matters exactly where the handler would otherwise sleep. It also leaves the deadline rule intact: what has arrived is still read even when the deadline has already passed.

`handlerLoop` has a related gap. It takes the next job off the queue and calls `serveMediaConnection` without asking whether the server is stopping. A connection that was queued behind busy handlers is then processed from the start, including a route's `serve` if the request names one. The handler should skip serving when `stopping_` is set. It must still call `connectionFinished()`, because the session counted the connection when it was accepted. The socket closes when the `Job` goes out of scope. A client whose request was still unread may see a reset instead of an orderly close, but it would not have received an answer either way.

The cost is a few more wake-ups per slow client, about ten over a full 500 ms wait, which is negligible beside serving the request. No signature outside this file changes, because `receiveRequest` is local to it and `serveMediaConnection` keeps its parameters.

A test should start a server with a request timeout of several seconds, connect without sending anything, and check that `stop()` returns well before that timeout. A second case should do the same after sending part of a request line. Another should queue more connections than there are handlers, stop the server, and check that `busy()` is back at 0. It is also worth pinning that a head arriving in two pieces more than 50 ms apart, but within the deadline, is still answered, since that request now spans several waits.

@@ -18,9 +18,10 @@
 
 // A request head larger than this is cut; only what fits is looked at.
 constexpr std::size_t REQUEST_CAPACITY = 4096;
-// How long one wait for a writable socket lasts before the transfer looks at its abort and
-// stop marks again. It bounds how late an abort takes effect.
-constexpr int kWritablePollMs = 50;
+// How long one wait on a connection's socket lasts, for its request or for its reader, before
+// the handler looks at the stop mark (and a transfer at its abort marks) again. It bounds how
+// late a stop or an abort takes effect.
+constexpr int kSocketPollMs = 50;
 // The first read of a body is small so that its first bytes go out at once.
 constexpr std::size_t kFirstSlice = 64 * 1024;
 // Idle handlers wait this long for the next connection before they end; the last one stays.
@@ -86,7 +87,7 @@
 SendOutcome waitForReader(net::Socket& socket, TransferWatch& watch) {
     if (watch.stopRequested()) return SendOutcome::Stopped;
     if (watch.stalled()) return SendOutcome::Failed;
-    if (socket.waitWritable(kWritablePollMs) == net::NetError::WaitFailed) {
+    if (socket.waitWritable(kSocketPollMs) == net::NetError::WaitFailed) {
         return SendOutcome::Failed;
     }
     return watch.stopRequested() ? SendOutcome::Stopped : SendOutcome::Done;
@@ -157,11 +158,27 @@
     return SendOutcome::Done;
 }
 
+// After a would-block: waits for more of the request head, in slices with a look at the stop
+// mark before each. Returns false when the deadline has passed, the server stops or the wait
+// fails. Only the server's stop counts here: a new file pushed meanwhile must not end a
+// connection whose request, still unread, may be for a route.
+bool waitForRequest(net::Socket& socket, const Deadline& deadline,
+                    const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const int left = deadline.msLeft();
+        if (left <= 0) return false;
+        const net::NetError waited = socket.waitReadable(std::min(left, kSocketPollMs));
+        if (waited != net::NetError::TimedOut) return waited == net::NetError::None;
+    }
+    return false;
+}
+
 // Reads the request head: until its blank line, REQUEST_CAPACITY bytes or the deadline.
 // What has arrived is read even when the deadline has passed. Returns false when nothing could
-// be read (time-out or error); a peer that closed without sending anything gives true and an
-// empty request.
-bool receiveRequest(net::Socket& socket, const Deadline& deadline, std::string* request) {
+// be read (time-out or error) or the server stopped while the head was still incomplete; a
+// peer that closed without sending anything gives true and an empty request.
+bool receiveRequest(net::Socket& socket, const Deadline& deadline, const std::atomic<bool>& stop,
+                    std::string* request) {
     char buffer[REQUEST_CAPACITY];
     std::size_t used = 0;
     for (;;) {
@@ -182,9 +199,9 @@
             if (used == 0) return false;
             break;
         }
-        const int left = deadline.msLeft();
-        if (left <= 0 || socket.waitReadable(left) != net::NetError::None) {
-            if (used == 0) return false;
+        if (!waitForRequest(socket, deadline, stop)) {
+            // A stopping server sends no answer: part of a head is of no use to it.
+            if (used == 0 || stop.load()) return false;
             break;
         }
     }
@@ -260,7 +277,7 @@
     TransferWatch watch(session, serial, stop, settings.stallLimitMs);
 
     std::string request;
-    if (!receiveRequest(connection, requestDeadline, &request)) return;
+    if (!receiveRequest(connection, requestDeadline, stop, &request)) return;
 
     const auto method = checkRequestLine(request);
     if (!method) {
@@ -443,8 +460,12 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        serveMediaConnection(session_, std::move(job.connection), job.serial, job.requestDeadline,
-                             settings_, stopping_);
+        // A connection still queued when the server stops is closed unserved: no answer could
+        // be sent on it any more.
+        if (!stopping_.load()) {
+            serveMediaConnection(session_, std::move(job.connection), job.serial,
+                                 job.requestDeadline, settings_, stopping_);
+        }
         session_.connectionFinished();
         lock.lock();
     }
